The pasteboard contract tests can pass for a pasteboard that breaks the contract. A picture given only as PNG bytes is the same one that is already held, so a write that changes nothing goes unnoticed. A read that returns a kind nobody asked for is missed, and so is old text left behind after files or a picture are written. After another program has copied, the test accepts an owner number that means nobody, and it never reads back what is written afterwards. The tests should fail in these cases, for the memory and desktop pasteboards alike.

The contract is that a pasteboard holds only what was written last and gives back only the kinds that were asked for. Several of the present checks look at one field of `PasteboardContents` and ignore the others, or compare against a value that was already on the pasteboard. They therefore pass for correct implementations and for some wrong ones too. The mistake is in what the test compares, so the fix belongs in the test.

The clearest case is the write that supplies only encoded bytes. `file` is encoded from `picture`, and `picture` is what the pasteboard already holds from the first `writeImage`. Suppose an implementation returns true for `writeImage(QImage(), file)` but keeps its old contents. The read then gives the old 5 by 3 picture, the expected value is that same picture, and the check passes. If the bytes come from a 4 by 7 picture with another colour, the same faulty implementation still gives the 5 by 3 one and the comparison fails.

I choose the colour of that second picture with care. The check compares decoded pixels exactly, in the premultiplied format, so the colour has to survive being stored in a PNG and read again. Using the channel values 30, 20 and 10 with alpha 128 keeps the alpha and the three values that `picture` already uses, only in another order, so the rounding is the same as today. An opaque colour would be a worse choice, because the decoder returns RGB32 for files without alpha and the comparison could then fail on the format alone.

The second weakness is the read that asks only for text while a picture is held. The present line compares just `.text` with an empty string. An implementation that ignores `wanted` and returns the picture anyway has an empty `text`, so it passes. I want to know which kinds came back, not whether one field is empty. A small function, `kindsIn`, turns the contents into `PasteboardKinds`. For that faulty read it gives `PasteboardKind::picture`, where the expected value is an empty set of flags, so the test fails. A read for files alone deserves the same check at this point.

I could use `isEmpty()` here, as the later picture-only reads do, but it considers only the image, the files and the text. A read that returned leftover PNG bytes without an image would still count as empty. `kindsIn` counts those bytes as a picture, so its empty result is at least as strict as the `isEmpty()` checks it replaces, and as the comparison of `.text` with `QString()`. It also suits the reads of everything, where the interface promises one kind: after a text is written, the result must be exactly `PasteboardKind::text`.

Leftover text needs separate thought, because a read looks for a picture first, then files, then text. After `writeFiles`, a read of everything finds the files and stops there, so old text that was never cleared stays hidden. The present checks after `writeFiles` ask for everything and for a picture, and neither reveals it. Only a read that asks for text and not for files can. I do not demand that this read be empty, because a desktop may well offer the copied paths as text too, and I have not checked whether this one does. It is enough that the result is not the `text` written before, which holds either way.

The opposite transitions matter as well. Writing the text again after the files shows that the files are gone: leftover files would come first in a read of everything and would show up in `kindsIn`. Writing a picture after that, and then asking for text alone, shows that the text has gone too. Here I can require an empty result, since a picture has no text form that the pasteboard is supposed to offer. This last picture is written without PNG bytes, which the interface allows.

The same interface limits what I can say about `png`. It is filled where this program put both the picture and the file there, and is otherwise documented as empty, yet the memory pasteboard returns the bytes even when it was given only those. After the write with encoded bytes alone, I therefore require only that `png` is not the earlier "as a file", which is true for both behaviours.

In the ownership test, the owner after the foreign copy only has to differ from `self`. The number 0 differs from it too, but it means that nobody owns the contents, which is wrong while another program holds them. I keep that owner in a variable, so that the test can reject 0 and later require another number once this program has written again. The final write repeats the text "own" and is never read back. Writing "own again" and reading it shows that the pasteboard gives neither "theirs" nor the first text.

No pasteboard has to change for this. The memory one replaces its whole contents on each write and reports 1 for itself and 2 for a foreign copy, so it meets all of these expectations. For the desktop one they follow from the documented interface, and running the suite on an X server still has to confirm them. I leave the final write as a single attempt, because retrying it would make an existing check weaker.

@@ -31,10 +31,22 @@
     return runUntilDone(pasteboard->read(wanted));
 }
 
+// Which kinds a read gave. The PNG file counts as a picture even without the image, which isEmpty()
+// would not notice.
+PasteboardKinds kindsIn(const PasteboardContents& contents) {
+    PasteboardKinds kinds;
+    if (!contents.image.isNull() || !contents.png.isEmpty()) kinds |= PasteboardKind::picture;
+    if (!contents.files.isEmpty()) kinds |= PasteboardKind::files;
+    if (!contents.text.isEmpty()) kinds |= PasteboardKind::text;
+    return kinds;
+}
+
 TEST_P(PasteboardContract, HoldsTheLastThingOfWhateverKind) {
     const auto pasteboard = GetParam().make();
     QImage picture(5, 3, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgba(10, 20, 30, 128));
+    QImage secondPicture(4, 7, QImage::Format_ARGB32_Premultiplied);
+    secondPicture.fill(qRgba(30, 20, 10, 128));
     const QString text = QStringLiteral("rgb(1, 2, 3) \u00e9\u6f22");
     const QStringList paths{QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/50% \u6f22.png")};
 
@@ -45,21 +57,39 @@
     const PasteboardContents copied = contentsOf(pasteboard);
     EXPECT_EQ(copied.image.convertToFormat(picture.format()), picture);
     EXPECT_EQ(copied.png, "as a file");
-    // Asking only for text while a picture is held yields empty text.
-    EXPECT_EQ(contentsOf(pasteboard, PasteboardKind::text).text, QString());
-    const QByteArray file = encodeImage(picture, ExportFormat::png);
-    // Given only encoded PNG bytes, the read must decode them back to the same picture.
+    // Asking only for another kind while a picture is held yields nothing, not even the picture.
+    EXPECT_EQ(kindsIn(contentsOf(pasteboard, PasteboardKind::text)), PasteboardKinds());
+    EXPECT_EQ(kindsIn(contentsOf(pasteboard, PasteboardKind::files)), PasteboardKinds());
+    const QByteArray file = encodeImage(secondPicture, ExportFormat::png);
+    // Given only encoded PNG bytes, the read must decode them back to the picture they were made
+    // from. It differs from the one held before, which could otherwise pass for it.
     ASSERT_TRUE(pasteboard->writeImage(QImage(), file));
-    EXPECT_EQ(contentsOf(pasteboard).image, picture);
+    const PasteboardContents decoded = contentsOf(pasteboard);
+    EXPECT_EQ(decoded.image, secondPicture);
+    EXPECT_NE(decoded.png, "as a file");
 
     ASSERT_TRUE(pasteboard->writeText(text));
-    EXPECT_EQ(contentsOf(pasteboard).text, text);
+    const PasteboardContents written = contentsOf(pasteboard);
+    EXPECT_EQ(written.text, text);
+    EXPECT_EQ(kindsIn(written), PasteboardKind::text);
     // After text is written the picture is gone, so a picture-only read comes back empty.
-    EXPECT_TRUE(contentsOf(pasteboard, PasteboardKind::picture).isEmpty());
+    EXPECT_EQ(kindsIn(contentsOf(pasteboard, PasteboardKind::picture)), PasteboardKinds());
 
     ASSERT_TRUE(pasteboard->writeFiles(paths));
-    EXPECT_EQ(contentsOf(pasteboard).files, paths);
-    EXPECT_TRUE(contentsOf(pasteboard, PasteboardKind::picture).isEmpty());
+    const PasteboardContents listed = contentsOf(pasteboard);
+    EXPECT_EQ(listed.files, paths);
+    EXPECT_EQ(kindsIn(listed), PasteboardKind::files);
+    EXPECT_EQ(kindsIn(contentsOf(pasteboard, PasteboardKind::picture)), PasteboardKinds());
+    // Files hide a text that was left behind unless text alone is asked for. A desktop may offer
+    // the paths as text, so this read need not be empty.
+    EXPECT_NE(contentsOf(pasteboard, PasteboardKind::text).text, text);
+
+    // The other way round: text replaces files, and a picture replaces text.
+    ASSERT_TRUE(pasteboard->writeText(text));
+    EXPECT_EQ(kindsIn(contentsOf(pasteboard)), PasteboardKind::text);
+    ASSERT_TRUE(pasteboard->writeImage(picture, {}));
+    EXPECT_EQ(kindsIn(contentsOf(pasteboard)), PasteboardKind::picture);
+    EXPECT_EQ(kindsIn(contentsOf(pasteboard, PasteboardKind::text)), PasteboardKinds());
 }
 
 TEST_P(PasteboardContract, KnowsItsOwnFromWhatOthersCopied) {
@@ -78,11 +108,16 @@
         other.emplace("UTF8_STRING", "theirs");
     }
     EXPECT_FALSE(pasteboard->ownsContents());
-    EXPECT_NE(pasteboard->owner(), self);
+    const quint32 foreign = pasteboard->owner();
+    EXPECT_NE(foreign, self);
+    // 0 would say that nobody owns the contents.
+    EXPECT_NE(foreign, 0U);
     EXPECT_EQ(contentsOf(pasteboard).text, QStringLiteral("theirs"));
-    // Writing again takes ownership back from the other program.
-    ASSERT_TRUE(pasteboard->writeText(QStringLiteral("own")));
+    // Writing again takes ownership back from the other program, and replaces what it copied.
+    ASSERT_TRUE(pasteboard->writeText(QStringLiteral("own again")));
     EXPECT_TRUE(pasteboard->ownsContents());
+    EXPECT_NE(pasteboard->owner(), foreign);
+    EXPECT_EQ(contentsOf(pasteboard).text, QStringLiteral("own again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PasteboardContract, testing::ValuesIn(candidates), candidateName);
